The `ProgramsStartedMeanwhileDoNotHoldIt` test says that a program started by the app must not keep the store folder locked once the app has gone. Today, however, the app never goes: the test destroys its `FolderLock` and carries on in the same process. An orderly release can free the folder even if the started program inherited the lock, so such a regression could pass unnoticed. The test should check the real situation: the app's process ends abruptly while it holds the lock, the program it started is still running, and the folder can be taken. It should leave no processes behind.

The test takes the lock in the test process, starts `sleep` with `posix_spawnp`, calls `lock.reset()` and then asks whether the folder can be taken. The comment above it describes something else, namely a program that outlives the app. In the present lines nothing outlives anything: the process that owned the lock is still running, and it gives the lock up through the destructor of `FolderLock`.

That difference matters because of how `flock` works. The lock belongs to the open file description, and a descriptor inherited by a spawned program refers to the same description. An explicit `LOCK_UN` through any of those descriptors releases the lock for all of them, whereas closing one descriptor releases it only when no other is left. The lock's header promises that the object releases the lock when it goes, but not by which of the two means. If the destructor unlocks explicitly, which still has to be checked, the present test cannot detect an inherited descriptor at all.

Take a `FolderLock` whose descriptor has lost its close-on-exec flag and whose destructor calls `LOCK_UN`. Under the present lines `sleep` inherits the descriptor, `lock.reset()` unlocks the shared description, `free` is true and the test passes. Under the new lines the owner is killed, so no destructor runs. The copy in `sleep` keeps the description open and locked, `free` is false and `EXPECT_TRUE(free)` fails. With the descriptor closed on exec, as the header promises, the kernel drops the lock along with the owner and `free` is true.

So I put the app in a forked child that takes the lock, starts `sleep`, reports through a pipe and then pauses until it is killed. `SIGKILL` is the right ending because no code in the child runs afterwards, so the kernel alone decides whether the folder is free. I considered inspecting the descriptor's flags instead, but `FolderLock` keeps its descriptor private, and a flag check would pin the mechanism rather than the behaviour. Letting the child return normally is no better, because its destructor would run again and bring back the same blind spot.

The present `ASSERT_TRUE(lock->taken())` must keep its meaning, although the lock is now taken in another process. The child therefore reports the pid of the program, 0 when it got no lock, or -1 when the spawn failed. If the lock is refused, the present lines stop at that assertion. The new ones read 0, and `EXPECT_GT(started, 0)` fails with a message saying that the app got no lock. A short read also leaves `started` at -1, so a child that dies early fails the same expectation instead of passing.

Two further facts have to hold for the result to mean anything. The folder must be held while the app lives, so I check `held_elsewhere()` before killing it; otherwise a free folder afterwards proves nothing. The program must also still exist when the folder is taken, because a `sleep` that had already gone could not hold any lock. Sending it `SIGKILL` after the second `take` answers that question and cleans up in one call, since `kill` fails for a pid that no longer exists.

Cleanup needs some care. `started` is now a grandchild, so the test process can no longer call `waitpid` on it; once orphaned, it is reaped by the system. The `started > 0` guard is essential, because `kill` with -1 would signal every process the user may signal, and with 0 the test's own process group. The expectations come after both kills, so a failed one does not leave the app paused or the program running.

I build `argv` before the fork, so the child has little to do beyond taking the lock and spawning. The test should pin down three outcomes together: the folder is held while the app lives, it is free after the app is killed, and the program is still there at that moment. The change is confined to this test, and it asks nothing new of `FolderLock` beyond what its header already promises.

@@ -155,21 +155,46 @@
 }
 
 // A program the app starts (a browser, a file panel) may outlive it; it must not keep the
-// folder locked once the app has gone.
+// folder locked once the app has gone. The app is a child process here, killed while it
+// owns the folder: no destructor runs in it, so only the kernel lets the lock go, and it
+// does so only when the program has no copy of the descriptor. (An orderly release could
+// unlock the file for such a copy too, and hide it.)
 TEST(FolderLock, ProgramsStartedMeanwhileDoNotHoldIt) {
   TempDir dir;
   const fs::path folder = dir.path() / "store";
-  std::optional<FolderLock> lock = FolderLock::take(folder);
-  ASSERT_TRUE(lock->taken());
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   std::string program = "sleep";
   std::string seconds = "30";
   char* argv[] = {program.data(), seconds.data(), nullptr};
   pid_t started = -1;
-  ASSERT_EQ(::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
-  lock.reset();
+  const pid_t app = ::fork();
+  ASSERT_GE(app, 0);
+  if (app == 0) {
+    ::close(report[0]);
+    const FolderLock lock = FolderLock::take(folder);
+    // Reported: the program's id, 0 when there is no lock, -1 when nothing was started.
+    if (!lock.taken())
+      started = 0;
+    else if (::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ) != 0)
+      started = -1;
+    (void)!::write(report[1], &started, sizeof started);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  if (::read(report[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started))
+    started = -1;
+  ::close(report[0]);
+  const bool held = FolderLock::take(folder).held_elsewhere();
+  ::kill(app, SIGKILL);
+  ::waitpid(app, nullptr, 0);
   const bool free = FolderLock::take(folder).taken();
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
+  // The program is the app's child, not this process's: it can be killed, not waited for.
+  // That it is still there to be killed shows that it outlived the app.
+  const bool outlived = started > 0 && ::kill(started, SIGKILL) == 0;
+  EXPECT_GT(started, 0) << (started == 0 ? "the app got no lock" : "no program was started");
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(outlived);
   EXPECT_TRUE(free);
 }
 
